The WebSocket tests read a Python peer's output in whatever pieces the pipe delivers, and each piece is taken as finished text. If a read stops inside a line, the tests can count and compare half a line. If it stops inside a Chinese character, that character is damaged for good. A correct endpoint can then fail a test by chance. While a peer is still running, its output should be reported as complete lines only, with characters intact wherever a read ends. Text that a finished peer leaves without a line end must still be reported. Please cover this without needing Python, and check the text that arrives after the client reconnects.

`PyPeer::lines()` takes whatever `proc.readAll()` returns, decodes it at once with `QString::fromUtf8`, appends it to `out` and splits `out` at every `'\n'`. This treats each read as if it ended at a line end. A pipe gives no such guarantee: a read returns the bytes that have arrived so far, and the rest may come in the next one.

The first consequence concerns lines. Suppose the first read yields `READY\nRECV {"t"` and the remainder is still on its way. The present `split` returns two entries, `READY` and `RECV {"t"`, and the second already begins with `RECV`. A wait for that marker is satisfied, and a comparison of the payload made right afterwards may see the truncated text. With the new code the same bytes give just `READY`, and the `RECV` entry appears once its line end has arrived.

The second consequence concerns characters, and waiting longer does not repair it. The character 中 takes three bytes in UTF-8. If a read ends after the first of them, the present code decodes that single byte alone and stores a replacement character in `out`. The other two bytes start the next read, are invalid on their own, and are replaced as well. Since `out` is a `QString`, the original bytes are gone by then. When the bytes are joined before decoding, the same split produces 中 again.

Both faults come from interpreting a piece before its neighbours are there, so I keep the raw bytes and interpret them only when lines are asked for. `OutputLines::add` appends to a `QByteArray`, and `OutputLines::lines` decodes from the start each time. A line end in UTF-8 is always the single byte `'\n'` and never part of a longer character, so cutting the bytes after the last `'\n'` cannot cut a character either. Decoding everything again on each call costs a little more, but the output of such a peer is probably small.

A stateful text decoder would cure the damaged characters, but it would still hand out half lines, so a second mechanism would be needed for those. `QProcess::canReadLine()` with `readLine()` would address both, yet it leaves an unfinished last line in the process buffer, and that line would need its own handling at the end. One byte buffer with one rule covers both faults.

The end of the process needs care. A peer that dies may leave a last line without a line end, and that is the text one wants in a failed assertion's message. `OutputLines::lines` therefore takes `ended`, and when it is true the whole buffer is decoded, tail included. `PyPeer::lines()` passes `proc.state() == QProcess::NotRunning`. It reads first and checks the state afterwards, with no event processing in between, so the tail is judged together with the bytes just read.

While the peer is still running, an unfinished tail is left out of `lines()`, and so also out of a message printed after a timeout. I accept that, because half a line cannot be told apart from a wrong one. This relies on the peer script ending each line it prints with a line end, which it probably does, as the tests already look for markers at the start of lines. If there is no `'\n'` at all, `lastIndexOf` returns -1, `left(0)` is empty and the result is an empty list. Blank lines are still skipped through `Qt::SkipEmptyParts`.

Catching this through a real process would depend on how the operating system happens to divide the output, so such a test would pass most of the time even with the fault present. That is the reason to put the assembling into a class of its own, apart from `QProcess`. A plain `TEST` can then feed it chosen pieces, and it needs neither Python nor the websockets package.

The test takes a text with a blank line, a `RECV` line containing 中文 and a final `CLOSED` without a line end, and divides it at every byte position. Between the two pieces, any line reported must be `READY` or the entire `RECV` line. After both pieces, a running peer must give those two lines and an ended one must give `CLOSED` too. A cut after `READ` would make the present logic report `READ`, and a cut inside 中 would damage the payload. A separate check covers a line end that arrives alone: `READY` gives nothing until the `"\n"` follows.

Finally, the reconnecting client's test ends with a bare `py.waitFor("RECV")`, which says that something arrived but not what. Once a counted line is a complete line, the text can be compared immediately. The message is sent with url `/again`, id `x` and empty data, and `wireText()` writes compact JSON with sorted keys, so the expected payload is `{"data":{},"url":"/again","user_agent":"x"}`. The original wait stays in place before this comparison.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// The output of a process, put together from the pieces in which it is read. A piece may end
+// anywhere, inside a line or even between the bytes of one character, so the bytes are kept and
+// decoded only when lines are asked for.
+class OutputLines {
+public:
+    void add(const QByteArray& piece)
+    {
+        bytes += piece;
+    }
+    // All lines so far, without blank ones. Text behind the last line end is left out as long as
+    // the rest of its line may follow; once the process has ended, it counts as a line.
+    QStringList lines(bool ended) const
+    {
+        const QByteArray whole = ended ? bytes : bytes.left(bytes.lastIndexOf('\n') + 1);
+        return QString::fromUtf8(whole).split('\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QByteArray bytes;
+};
+
 // A python3 websockets peer whose output lines are read as they come.
 class PyPeer {
 public:
@@ -49,12 +70,13 @@
             proc.waitForFinished(3000);
         }
     }
-    // readAll() takes the new output out of the process, so it is appended to out. The result is
-    // the whole output since the start, without blank lines, and can be asked for repeatedly.
+    // readAll() takes the new output out of the process, so it is added to out. The result is
+    // the output since the start, without blank lines, and can be asked for repeatedly. While the
+    // peer runs, a line that is not complete yet is left out.
     QStringList lines()
     {
-        out += QString::fromUtf8(proc.readAll());
-        return out.split('\n', Qt::SkipEmptyParts);
+        out.add(proc.readAll());
+        return out.lines(proc.state() == QProcess::NotRunning);
     }
     // Counts lines that begin with the given text, which is escaped so that it matches literally.
     // The count n covers the output since the start: waitFor("RECV", 2) succeeds at once if two
@@ -78,7 +100,7 @@
         return r;
     }
     QProcess proc;
-    QString out;
+    OutputLines out;
 };
 
 // True when python3 can import websockets. If the interpreter does not start or takes over 10 s,
@@ -150,6 +172,30 @@
 };
 
 } // namespace
+
+// The text is divided into two reads at every byte, thus also inside the Chinese characters. No
+// division may show half a line or a damaged character.
+TEST(WebSktPeerOutput, LinesAreWholeWhereverAReadEnds)
+{
+    const QString recv = QString::fromUtf8(R"(RECV {"t":"中文"})");
+    const QByteArray text = "READY\n\n" + recv.toUtf8() + "\nCLOSED";
+    for (int cut = 0; cut <= int(text.size()); ++cut) {
+        OutputLines output;
+        output.add(text.left(cut));
+        // Asked between the two reads, as a waiting test does.
+        for (const QString& l : output.lines(false))
+            EXPECT_TRUE(l == "READY" || l == recv) << cut << ": " << l.toStdString();
+        output.add(text.mid(cut));
+        EXPECT_EQ(output.lines(false), (QStringList{"READY", recv})) << cut;
+        EXPECT_EQ(output.lines(true), (QStringList{"READY", recv, "CLOSED"})) << cut;
+    }
+    // A line end that comes alone completes the line before it.
+    OutputLines late;
+    late.add("READY");
+    EXPECT_TRUE(late.lines(false).isEmpty());
+    late.add("\n");
+    EXPECT_EQ(late.lines(false), (QStringList{"READY"}));
+}
 
 // Rejection has two forms. Without a usable object, or without user_agent, nothing is kept; when
 // just data is missing or is no object, url and user_agent stay filled in and valid alone tells
@@ -400,4 +446,6 @@
     EXPECT_EQ(client.isCnted(), 1);
     client.sendTextMessage(message("/again", "x", {}));
     EXPECT_TRUE(py.waitFor("RECV"));
-}
+    // A counted line is complete, so its text can be compared at once.
+    EXPECT_EQ(py.received(), (QStringList{R"({"data":{},"url":"/again","user_agent":"x"})"}));
+}
